Auto-loading and unloading of modules work from a list taken before any module code runs. A module that a script discovers during auto-loading is left out of that call, even when its priority is within the limit. A module loaded by an unload hook goes last instead of next. Reloading stops after ten passes, so a longer dependency chain can stay partly loaded.

Auto-loading and unloading should follow the queue and the list as they stand after each module, leaving alone what was dropped and taking each module at most once per call. Reloading should get through long chains.

The three operations in question all call into Lua, and Lua code can discover, load and unload modules itself. The present loops guard against that by walking a copy. That is safe for the iterators, but the loop then works from a picture that may already be wrong after the first module. I want to keep the safety and lose the staleness.

In `autoLoadModules` the copy is taken once, before the first `load()`. The comment there even says that a module's scripts may discover modules again and thereby rebuild the queue. The rebuilt queue is then ignored for the rest of the call. A start-up module that makes further modules available and discovers them gets no auto-loading for them until somebody calls `autoLoadModules` again.

Take `updater` queued at 5 and `game` at 100, with `autoLoadModules(100)`. The script of `updater` calls `discoverModules()`, which now also finds `hud` with priority 20. Under the present lines the walk loads `updater` and then `game`, and `hud` stays unloaded, because the copy never contained it. With the new lines the next module is looked up in the rebuilt queue after `updater` returns, so the order is `updater`, `hud`, `game`.

`unloadModules` has a quieter form of the same problem. `updateModuleLoadOrder` puts a loaded module at the front of the list and an unloaded one at the back, so walking from the front gives the most recently loaded module first. The copy freezes those positions. A module that was unloaded when the copy was taken sits behind all the loaded ones there, even if an unload hook has loaded it in the meantime.

Suppose `chat` and `lib` are loaded, with `chat` in front, and `report`, which depends on `lib`, is known but not loaded. The unload hook of `chat` loads `report`. The copy is `chat`, `lib`, `report`, so `lib` is unloaded before `report`, although `report` is the newer one and needs it. With the lookup repeated after each unload, `report` is at the front when `chat` is done, and the order becomes `chat`, `report`, `lib`. A module that the hook discovers and loads for the first time is not in the copy at all today, and it is found in the same way.

The lookup needs a memory, because auto-load entries stay in the queue and a hook may load a module that has just been unloaded. I give each call a small `ModuleWalk` that records the modules it has handled, and `nextToAutoLoad` and `nextToUnload` skip those. This is what makes the loops end: two unload hooks that load each other's modules cannot keep `unloadModules` running, since each module is taken at most once per call. It stores `ModulePtr` and not raw addresses, so a module dropped during the walk stays alive and its address cannot turn up again as a different module.

An alternative is to keep the copy and, once it is exhausted, take another one for whatever is new. That would find the late modules, but in the wrong place: `hud` with priority 20 would load after `game` with 100, and `report` would still be unloaded after `lib`. Looking up the next module each time costs a scan per module. Module counts are probably small enough that this does not matter beside running their scripts.

Following the live containers has a consequence that I accept on purpose. If module code calls `clear()`, or discovers again after a descriptor has gone, the dropped modules are no longer visited, whereas the copy would still have loaded or unloaded them. I think that is the better meaning, because `clear()` already says that it drops references without running unload. The comments at `clear()` and in `discoverModules` should state the effect on a running walk, since somebody calling them from a script has no other hint.

There is one more small difference. If two descriptors carry the same name and both are queued, the same module object is in the queue twice. The present loop calls `load()` for each entry, so a module that fails is tried twice when both priorities are within the limit. The new loop tries it once, at its lowest queued priority. Also, `unloadModules` now calls `unload()` only on modules that report `isLoaded()`. For the others the call probably did nothing anyway, as there is nothing to undo.

`reloadModules` is different, and I do not want the same treatment there. It already takes a fresh copy in every pass, so changes are noticed in the next one. It also legitimately unloads a module a second time when a hook has loaded it again, because that module may be holding a dependency that still has to go. Skipping modules already handled would leave such a dependency loaded. Its weakness is only the constant ten.

A pass normally handles a whole chain, because dependents are in front of what they depend on. When the order is reversed, which reloading the modules one by one from the top of the chain downwards probably produces, each pass releases a single level. With twelve modules `m0` to `m11`, each depending on the one before it and `m0` at the front of the list, ten passes unload `m11` down to `m2`. `m1` and `m0` remain loaded and are never reloaded. A chain can need as many passes as it has modules, so the limit becomes the number of modules, but no fewer than ten, which keeps the present allowance for small sets. Here that gives twelve passes, and `m0` goes in the last one.

I also stop as soon as a pass unloads nothing. Such a pass has run no module code through `unload()`, so a following pass would meet the same state and do nothing either. A limit is still needed for hooks that keep loading each other's modules, since those would otherwise produce work in every pass. The order within a pass and the `push_front` into `toLoad` stay as they are, so the last module unloaded is still the first one loaded back.

Tests should pin the three examples above. For auto-loading, a script should add a descriptor and discover again, and the check should cover the load order as well as a late module above the limit, which must stay unloaded. For unloading, one test should check the `chat`, `report`, `lib` order, and another should use two hooks that load each other's modules and simply check that the call returns. For reloading, a reversed chain longer than ten should show every unload hook running once and the base module loading first.

@@ -2,8 +2,10 @@
  * Turns .krmod descriptors into Module objects and drives their loading, unloading and reloading.
  * discoverModules walks the folders and queues the auto-load modules by priority, and
  * autoLoadModules later works through that queue. The list and the queue share the same module
- * objects, so a descriptor read again updates the object already known under its name. Loops that
- * call into modules walk a copy, because module code can change the list or queue meanwhile.
+ * objects, so a descriptor read again updates the object already known under its name. Module code
+ * can change the list or the queue while a loop calls into it: autoLoadModules and unloadModules
+ * therefore look up the next module afresh after each call, and reloadModules walks a new copy in
+ * each pass.
  */
 #include <framework/modules/modulemanager.h>
 
@@ -13,14 +15,59 @@
 #include <framework/util/stdext/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 ModuleManager g_modules;
+
+namespace {
+
+// The modules that one walk over the list or the queue has already handled. It holds references, so a
+// module dropped meanwhile stays alive and its address cannot come back as another module.
+class ModuleWalk {
+public:
+    bool hasVisited(const ModulePtr& module) const
+    {
+        return std::find(m_visited.begin(), m_visited.end(), module) != m_visited.end();
+    }
+    void visit(const ModulePtr& module) { m_visited.push_back(module); }
+
+private:
+    std::vector<ModulePtr> m_visited;
+};
+
+// The queued module to load next, or null when the walk has handled all of them up to the limit.
+ModulePtr nextToAutoLoad(const std::multimap<int, ModulePtr>& queue, int maxPriority, const ModuleWalk& walk)
+{
+    for(const auto& [priority, module] : queue) {
+        // The map iterates in ascending priority, so the first entry above the limit ends the
+        // search: with 5, 100 and 9999 queued, a limit of 99 gives only the first.
+        if(priority > maxPriority)
+            break;
+        if(!walk.hasVisited(module))
+            return module;
+    }
+    return nullptr;
+}
+
+// The most recently loaded module that the walk has not handled, or null when there is none.
+ModulePtr nextToUnload(const std::deque<ModulePtr>& modules, const ModuleWalk& walk)
+{
+    for(const ModulePtr& module : modules) {
+        if(module->isLoaded() && !walk.hasVisited(module))
+            return module;
+    }
+    return nullptr;
+}
+
+}
 
 void ModuleManager::discoverModules()
 {
     // Only the queue is rebuilt; modules already in the list stay there and are found again by
-    // name.
+    // name. When a module's script calls this, the autoLoadModules call that runs the script goes on
+    // with the rebuilt queue.
     m_autoLoadModules.clear();
     for(const std::string& folder : g_resources.listDirectoryFiles("/")) {
         for(const std::string& file : g_resources.listDirectoryFiles("/" + folder)) {
@@ -59,13 +106,11 @@
 
 void ModuleManager::autoLoadModules(int maxPriority)
 {
-    // A copy: a module's scripts may discover modules again, which rebuilds the queue.
-    const std::multimap<int, ModulePtr> queue = m_autoLoadModules;
-    for(const auto& [priority, module] : queue) {
-        // The map iterates in ascending priority, so the first entry above the limit ends the
-        // walk: with 5, 100 and 9999 queued, a limit of 99 loads only the first.
-        if(priority > maxPriority)
-            break;
+    // A module's scripts may discover modules again, which rebuilds the queue, so no iterator is kept
+    // across load. Entries stay queued; the walk remembers which modules had their turn.
+    ModuleWalk walk;
+    while(const ModulePtr module = nextToAutoLoad(m_autoLoadModules, maxPriority, walk)) {
+        walk.visit(module);
         module->load();
     }
 }
@@ -79,22 +124,32 @@
 
 void ModuleManager::unloadModules()
 {
-    for(const ModulePtr& module : getModules())
+    // An unload hook may load further modules, which then come next. Each module is unloaded at most
+    // once per call, so hooks that load each other's modules cannot keep the walk going.
+    ModuleWalk walk;
+    while(const ModulePtr module = nextToUnload(m_modules, walk)) {
+        walk.visit(module);
         module->unload();
+    }
 }
 
 void ModuleManager::reloadModules()
 {
     std::deque<ModulePtr> toLoad;
     // A module still held by a loaded dependent waits for a later pass; the deepest dependencies end up in
-    // front, so they load first.
-    for(int pass = 0; pass < 10; ++pass) {
+    // front, so they load first. A chain needs at most one pass per module; the limit is there for unload
+    // hooks that keep loading modules again.
+    for(std::size_t pass = 0; pass < std::max<std::size_t>(m_modules.size(), 10); ++pass) {
+        bool unloadedAny = false;
         for(const ModulePtr& module : getModules()) {
             if(module->isLoaded() && module->isReloadable() && !module->isDependent()) {
                 module->unload();
                 toLoad.push_front(module);
+                unloadedAny = true;
             }
         }
+        if(!unloadedAny)
+            break;
     }
     for(const ModulePtr& module : toLoad)
         module->load();
@@ -103,7 +158,8 @@
 void ModuleManager::clear()
 {
     // Drops the references without running unload; unloadModules has to come first if the unload
-    // hooks are to run.
+    // hooks are to run. When module code calls this, a running autoLoadModules or unloadModules goes
+    // on only with what is queued or listed afterwards.
     m_modules.clear();
     m_autoLoadModules.clear();
 }
@@ -117,7 +173,8 @@
 
 void ModuleManager::updateModuleLoadOrder(const ModulePtr& module)
 {
-    // A module not in the list yet is simply inserted, so this also registers it.
+    // A module not in the list yet is simply inserted, so this also registers it. unloadModules
+    // searches from the front, which makes a module loaded by an unload hook the next one it takes.
     const auto it = std::find(m_modules.begin(), m_modules.end(), module);
     if(it != m_modules.end())
         m_modules.erase(it);
